The help tests for the rules sheet press F1 only in the grid of each page and open the sheet only once. A user can just as well press F1 with the focus on the tabs, on OK, Cancel or Help, or on the sheet itself, and the main dialog opens the same sheet again and again. Please cover these cases: each such F1 must ask exactly once for the section of the active page, including after the sheet is reopened. Also check that the keys next to F1 ask for no help. Otherwise a regression there would go unnoticed.

CheckEveryPage shows each tab, clicks Help, and then presses F1 in that page's grid through p.gridId. After each action it looks at the recorded requests: one more than before, with the last one equal to kHelpAppId paired with the page's template id. The grid is the only place where F1 is pressed, so the check says nothing about F1 when the focus is elsewhere in the sheet.

That gap matters because of how the sheet takes the key. CRulesSheetDlg overrides PreTranslateMessage, and its header promises that F1 anywhere in the sheet asks for help as the Help button does. If someone moved the key handling into the pages or the grid, the present checks would still pass, while F1 on the tab control or on a button would do nothing. The promise is about the whole sheet, so the test should press the key outside the grid as well.

CDialogDriver already offers what I need. PressKey takes a control id, and 0 means the root window, so the dialog itself, the tab control with CRulesSheetDlg::kTabControlId, and the buttons IDOK, IDCANCEL and ID_HELP can all receive the key. I keep these ids in one small array. I leave out Apply, because whether it is enabled before anything has changed still has to be checked, and the driver returns false for a disabled control. The other two command buttons and Help are probably enabled for as long as the sheet is open.

The alternative would be a separate test that presses F1 at these places on one page. I prefer to do it inside the loop over kPages, because the interesting mistake is a request that names the wrong page, and that only shows when the active page varies. It also gives the "-TELMO" sheet the same coverage for free, since its test calls CheckEveryPage too and the loop already skips the Plane page there.

With several places to press the key, the running count of before + 1 and before + 2 becomes awkward. I therefore put the expectation into one helper, which takes the number of requests before the action and the page, and I read that number afresh before each action. The helper keeps the size check fatal, so Requests().back() is not read when the count is wrong. It also compares the anchor from HelpTopicFor each time. Today the anchor is compared after the Help click only, and for F1 in the grid just the pair is compared, so this makes the grid check slightly sharper.

Take the Signal page as the first page visited, with no requests recorded yet. At present the Help click brings the count to 1 and F1 in the grid brings it to 2, both with the pair 45 and 144. With the new checks, five more key presses follow, and the count must reach 7, each request again being 45 and 144 and leading to "rules-signal". On the Drill page the pair has to be 45 and 145 at every place, so a handler that always answered with the first page would fail there.

Reopening deserves its own test. The main dialog creates the sheet once and calls DoModal on it for each opening, and the pages are added anew every time. A stale page pointer or a tab index kept from the last opening would give a wrong section only the second time. The test walks all pages, cancels, and does the same again on the same sheet object. The second walk starts by going to the Signal tab, so it does not depend on which tab the reopened sheet shows first. If the second DoModal failed to make the window, the script would never run and the checks inside it would be silent, so I also expect ModalCount for the sheet's template to be 2.

The other new test guards the opposite mistake, a key test that is too wide. kHelpKeyCode is 0x70, so its neighbours are 0x6F and 0x71. Pressing each of them in the Signal grid and on the dialog must leave the list of requests empty. The driver's result is expected to be true as well, because a key that never arrived would prove nothing.

Key-up needs no case of its own. PressKey sends both the down and the up message, so a handler that reacted to both would produce two requests, and the exact count catches that at every place. No product code has to change. The opening comment of the tests should mention where F1 is now pressed, and the comment on CheckEveryPage has to stop naming the grid as the only place.

@@ -1,5 +1,6 @@
 // Help in the rules sheet: the Help button and F1 open the guide at the page
-// the user is on.
+// the user is on, with F1 pressed in the grid, on the tabs, on the sheet's
+// buttons or on the sheet itself, and at every opening of the sheet.
 #include "RulesSheetFixture.h"
 #include "res/HelpTopics.h"
 
@@ -20,30 +21,47 @@
     {kPageSilkscreen, 1033, 147, "rules-silkscreen"}, {kPageSolderpaste, 1035, 149, "rules-solderpaste"},
 };
 
+// Where F1 is pressed besides a page's grid: the sheet itself (0), the tab
+// control and buttons of the sheet.
+constexpr int kF1Places[] = {0, CRulesSheetDlg::kTabControlId, IDOK, IDCANCEL, ID_HELP};
+
 class HelpSheetTest : public RulesSheetTest {
 protected:
     using RulesSheetTest::RulesSheetTest;
 
     const std::vector<std::pair<int, unsigned>>& Requests() { return session.Backend().HelpRequests(); }
 
+    // Checks that there is one request more than the `before` earlier ones,
+    // and that it is for the section of `p`.
+    void ExpectOneMoreRequest(size_t before, const PageHelp& p) {
+        ASSERT_EQ(Requests().size(), before + 1);
+        EXPECT_EQ(Requests().back(), std::make_pair(kHelpAppId, p.templateId));
+        EXPECT_STREQ(HelpTopicFor(static_cast<int>(Requests().back().second)), p.anchor);
+    }
+
     // Asks for help on every page the sheet has, by the Help button and by
-    // F1 in the page's grid, and checks each asks for its own section once.
+    // F1 in the page's grid and at each of kF1Places, and checks each asks
+    // for the page's own section once.
     void CheckEveryPage(CDialogDriver& d) {
         for (const PageHelp& p : kPages) {
             if (p.page == kPagePlane && sheet.IsTelmo()) continue;
             SCOPED_TRACE(p.anchor);
             ShowTab(d, p.page);
 
-            const size_t before = Requests().size();
+            size_t before = Requests().size();
             ASSERT_TRUE(d.Click(ID_HELP));
-            ASSERT_EQ(Requests().size(), before + 1);
-            EXPECT_EQ(Requests().back(), std::make_pair(kHelpAppId, p.templateId));
-            EXPECT_STREQ(HelpTopicFor(static_cast<int>(Requests().back().second)), p.anchor);
+            ExpectOneMoreRequest(before, p);
 
-            // F1 down and up in the grid: one request, the same section.
+            // F1 down and up: one request, the same section.
+            before = Requests().size();
             ASSERT_TRUE(d.PressKey(p.gridId, kHelpKeyCode));
-            ASSERT_EQ(Requests().size(), before + 2);
-            EXPECT_EQ(Requests().back(), std::make_pair(kHelpAppId, p.templateId));
+            ExpectOneMoreRequest(before, p);
+            for (const int id : kF1Places) {
+                SCOPED_TRACE("F1 on control " + std::to_string(id));
+                before = Requests().size();
+                ASSERT_TRUE(d.PressKey(id, kHelpKeyCode));
+                ExpectOneMoreRequest(before, p);
+            }
         }
     }
 };
@@ -66,6 +84,32 @@
     EXPECT_FALSE(owner.schemeChanged);
 }
 
+TEST_F(HelpSheetTest, TheKeysNextToF1AskForNoHelp) {
+    LoadDefaultRules();
+    Open([&](CDialogDriver& d) {
+        ShowTab(d, kPageSignal);
+        for (const unsigned key : {kHelpKeyCode - 1, kHelpKeyCode + 1}) {
+            EXPECT_TRUE(d.PressKey(kPages[0].gridId, key));
+            EXPECT_TRUE(d.PressKey(0, key));
+        }
+        EXPECT_TRUE(Requests().empty());
+        d.Click(IDCANCEL);
+    });
+}
+
+// The main dialog keeps one sheet and opens it again and again.
+TEST_F(HelpSheetTest, AReopenedSheetStillOpensTheSectionOfTheActivePage) {
+    LoadDefaultRules();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Open([&](CDialogDriver& d) {
+            CheckEveryPage(d);
+            d.Click(IDCANCEL);
+        });
+    }
+    EXPECT_EQ(session.Backend().ModalCount(CRulesSheetDlg::IDD), 2);
+}
+
 TEST_F(TelmoHelpSheetTest, WithoutThePlanePageEachTabStillOpensItsOwnSection) {
     LoadDefaultRules();
     Open([&](CDialogDriver& d) {
